An INI text written by another program can spell one folder or one value in several ways, for example [Forms] next to [%46orms], or Left next to %4Ceft. Today the storage settles on a single section for a value path, so values under the other spelling cannot be read and are missing from EnumValues. A deleted value can also come back through its second spelling, and one name can be listed twice. Reads and writes should reach the value wherever the folder's spellings hold it, with the storage's own spelling first. Deleting should remove the value under all its spellings, and EnumValues should list each name once.

The storage has its own way of writing names, with awkward bytes as %HH, but it also accepts texts where someone else has escaped more than necessary. ActualSection and ActualKey bridge that gap: they take a name in the storage's spelling and return the spelling the file uses. Each returns exactly one name, and that is where the trouble starts, because the file may hold several names for the same thing.

In Locate, the section is settled first and the key is then searched only inside that section. ActualSection prefers a section whose name already matches, and otherwise takes the first one whose canonical form matches. It never considers whether the chosen section holds the wanted entry. If the folder is split over two sections, every entry of the other one is out of reach.

Take a text with [Forms] holding Left=10 and [%46orms] holding Top=20. Both names stand for the folder Forms, since %46 is the letter F. For the path \Forms\Top, ActualSection returns Forms in its first loop, ActualKey finds no Top there and hands back Top unchanged, and Locate returns true with a pair that does not exist. A read then gives its default although 20 is in the file. EnumValues goes through ActualSection as well, so it lists Left and says nothing of Top.

The same problem exists one level down. Suppose [Forms] holds Left=10 and %4Ceft=5, where %4C is the letter L. Deleting \Forms\Left removes the entry Left, and the section stays because %4Ceft is still in it. The next lookup of Left misses the direct test in ActualKey, finds %4Ceft through its canonical name and gives 5. So the value is still stored after its deletion, with a text that was hidden before. EnumValues on the same text lists Left twice, because it adds the listed form of each key without looking for a repeat.

The cause in all these cases is that matching a name yields one answer where the file can have many. I therefore want one rule that collects all the matches in a fixed order, and I want the lookups, the deletion and the listing to share it. Spellings does this for any list of names: names equal to the wanted one come first, names that match only through their canonical form follow, and each group keeps file order. SectionSpellings and KeySpellings apply it to sections and entries.

That order matters because it preserves today's preference. ActualSection already lets the storage's own spelling win over a foreign one and falls back to the first foreign match, which is precisely the front of the new list. I let ActualSection and ActualKey take that front element instead of keeping loops of their own, so the preference is stated in one place and cannot drift apart.

An alternative is to normalise names when a text is loaded, merging the sections and renaming the keys. I decide against it. The header promises that comments and the order of what is in the file are kept on writing back, and a merge on load would rewrite parts of a file nobody has changed. Resolving the spellings at lookup time leaves the text alone until a caller really writes or deletes something.

Locate now walks the folder's spellings and stops at the first one that holds the value. ActualKey returns its argument when it finds nothing, so the loop has to confirm each answer with ValueExists before accepting it. In the first example the loop passes Forms, reaches %46orms and settles on the section %46orms with the key Top, so a read gives 20.

Collecting all spellings means computing the canonical form of foreign section names, which would be wasteful for every ordinary read. Locate therefore asks ValueExists for the encoded section and key before scanning anything. This does not alter precedence: that pair is the storage's own spelling of both names, and it heads the order anyway. TMemIniFile compares names without regard to case by default, so a difference in case alone still counts as a direct hit. For files the storage has written itself, a stored value is then found without listing the sections at all.

Writes follow from the same lookup. If the value exists under some spelling, the write changes that entry, which is the one a read returns. In the first example, writing \Forms\Top today would add a second Top to [Forms] and leave the 20 behind as a stale copy, whereas afterwards it replaces the 20 in [%46orms]. If the value is stored nowhere, Locate falls back to ActualSection as before: a new entry goes into the preferred existing section, or into a new section in the storage's spelling.

Deletion needs the whole set, not just the first hit. Locate, with ValueExists asked about its result, still answers whether there is anything to delete. From the names it returns I compute the canonical folder and entry name, and then go through each spelling of the section and remove each spelling of the key found in it. I prefer this to calling Locate repeatedly until it finds nothing, since that would scan the sections afresh for each hit and would depend on every DeleteKey making progress.

The rule that an empty section disappears with its last entry has to hold for each section that loses one. The count of remaining keys therefore moves inside the loop. A section that never held the value is skipped, so an empty section that merely shares the folder name is not erased as a side effect. In the second example both Left and %4Ceft go, no key is left, and [Forms] is erased. SetModified is still called once, after all the removals.

EnumValues reads the keys of every spelling of the section and adds a name only if the list does not have it yet. IndexOf compares as the given list compares, which ignores case by default and so agrees with how paths match. The storage's own section is read first, so its names keep their place at the front and names from foreign sections come after them. Keys with an empty name are still left out, because no path can reach them.

Tests should load a text with the split folder and check that Left and Top both read back and are both listed, and that writing Top changes the entry in [%46orms] without adding one to [Forms]. A second text with Left and %4Ceft should show one listed name and a read of 10, and after a deletion ValueStored should be false and the section gone. A deletion with Left in both [Forms] and [%46orms] is worth its own case, with another entry in one of the two sections so that only the emptied one is erased. A root value with a default section spelled in two ways probably deserves a check too, as it takes the same route through Locate.

@@ -1,7 +1,10 @@
 /*
  * Maps storage paths to the sections and entries of a TMemIniFile held in memory. A value's path
  * goes through Locate, which splits it, encodes both names and then looks for the spelling the
- * loaded text really uses; the read, write or delete works with that spelling. Folder operations
+ * loaded text really uses. A text written elsewhere may spell one folder or one value in several
+ * ways at once: a read or write works with the first spelling that holds the value, the storage's
+ * own before foreign ones; a delete removes the value under all of them, and EnumValues lists the
+ * values of all sections that stand for the folder, each name once. Folder operations
  * instead bring each section name to its canonical form and compare it with the encoded folder,
  * because a folder may exist only as the front part of longer section names. Changes call
  * SetModified, and whole texts come in through LoadContent and go out through SaveContent.
@@ -203,6 +206,36 @@
   return R;
 }
 
+// The names in All that stand for Name, which is given in the storage's own spelling. There can be
+// several: for "Ab" the names "%41b", "c" and "ab" give "ab" and "%41b". Names that match as they
+// stand come first and foreign spellings after them, both in file order.
+template <class F>
+std::vector<String> Spellings(const std::vector<String>& All, const String& Name, F Canonical) {
+  std::vector<String> Own, Foreign;
+  for (const String& N : All) {
+    if (AnsiSameText(N, Name))
+      Own.push_back(N);
+    else if (AnsiSameText(Canonical(N), Name))
+      Foreign.push_back(N);
+  }
+  Own.insert(Own.end(), Foreign.begin(), Foreign.end());
+  return Own;
+}
+
+// The sections in All that stand for the folder of the encoded name Section.
+std::vector<String> SectionSpellings(const std::vector<String>& All, const String& Section) {
+  return Spellings(All, Section, [](const String& S) { return CanonicalSection(S); });
+}
+
+// The entries of one section of the file that stand for the encoded name Key. Section is taken as
+// the file spells it.
+std::vector<String> KeySpellings(TMemIniFile& Ini, const String& Section, const String& Key) {
+  TStringList Keys;
+  Ini.ReadSection(Section, &Keys);
+  return Spellings(std::vector<String>(Keys.begin(), Keys.end()), Key,
+                   [](const String& K) { return CanonicalName(K, TNameKind::Entry); });
+}
+
 bool StartsWithText(const String& S, const String& Prefix) {
   return S.size() >= Prefix.size() && AnsiSameText(S.substr(0, Prefix.size()), Prefix);
 }
@@ -229,33 +262,38 @@
   Key = EncodeName(Name, TNameKind::Entry);
   // The key is empty when Path is the root itself, which names no value.
   if (Section.empty() || Key.empty()) return false;
-  // The section must be settled first, because ActualKey searches the entries of the section it is
-  // given.
+  // The direct hit has both names in the storage's own spelling, which goes before all others, and
+  // it spares the scan of the sections.
+  if (FIniFile->ValueExists(Section, Key)) return true;
+  // The folder may be spread over several sections, so the first one that holds the value counts.
+  for (const String& S : SectionSpellings(Sections(), Section)) {
+    // ActualKey gives Key back when the section has no such entry, so its answer needs a check.
+    String K = ActualKey(S, Key);
+    if (FIniFile->ValueExists(S, K)) {
+      Section = S;
+      Key = K;
+      return true;
+    }
+  }
+  // The value is not stored. Key keeps the storage's own spelling, and a write goes to the section
+  // that ActualSection prefers.
   Section = ActualSection(Section);
-  Key = ActualKey(Section, Key);
   return true;
 }
 
 String TKxCustomAppIniStorage::ActualSection(const String& Section) const {
-  // The storage's own spelling wins over a foreign one in the first pass. If neither pass finds a
-  // section, the name comes back unchanged, and a write then creates it.
-  std::vector<String> All = Sections();
-  for (const String& S : All)
-    if (AnsiSameText(S, Section)) return S;
-  for (const String& S : All)
-    if (AnsiSameText(CanonicalSection(S), Section)) return S;
-  return Section;
+  // The storage's own spelling wins over a foreign one, as it comes first in the list. If no section
+  // stands for the folder, the name comes back unchanged, and a write then creates it.
+  std::vector<String> Found = SectionSpellings(Sections(), Section);
+  return Found.empty() ? Section : Found.front();
 }
 
 String TKxCustomAppIniStorage::ActualKey(const String& Section, const String& Key) const {
-  // The direct hit spares the scan of all keys. The loop is for foreign spellings: an entry "%41b"
+  // The direct hit spares the scan of all keys. The scan is for foreign spellings: an entry "%41b"
   // has the canonical name "Ab" and is found under that key.
   if (FIniFile->ValueExists(Section, Key)) return Key;
-  TStringList Keys;
-  FIniFile->ReadSection(Section, &Keys);
-  for (const String& K : Keys)
-    if (AnsiSameText(CanonicalName(K, TNameKind::Entry), Key)) return K;
-  return Key;
+  std::vector<String> Found = KeySpellings(*FIniFile, Section, Key);
+  return Found.empty() ? Key : Found.front();
 }
 
 String TKxCustomAppIniStorage::FolderSection(const String& Path) const {
@@ -292,11 +330,21 @@
 void TKxCustomAppIniStorage::DeleteValueInt(const String& Path) {
   String Sec, Key;
   if (!Locate(Path, Sec, Key) || !FIniFile->ValueExists(Sec, Key)) return;
-  FIniFile->DeleteKey(Sec, Key);
-  TStringList Keys;
-  FIniFile->ReadSection(Sec, &Keys);
-  // An empty section would go on counting as an existing folder, so it leaves with its last entry.
-  if (Keys.Count() == 0) FIniFile->EraseSection(Sec);
+  // Locate names only the spelling that counts. Any other one left in the file would take its place
+  // and bring the value back, so all of them go.
+  String Folder = CanonicalSection(Sec);
+  String Name = CanonicalName(Key, TNameKind::Entry);
+  for (const String& S : SectionSpellings(Sections(), Folder)) {
+    std::vector<String> Found = KeySpellings(*FIniFile, S, Name);
+    // A section without the value stays as it is, even when it is empty.
+    if (Found.empty()) continue;
+    for (const String& K : Found) FIniFile->DeleteKey(S, K);
+    TStringList Keys;
+    FIniFile->ReadSection(S, &Keys);
+    // An empty section would go on counting as an existing folder, so it leaves with its last
+    // entry.
+    if (Keys.Count() == 0) FIniFile->EraseSection(S);
+  }
   SetModified();
 }
 
@@ -355,11 +403,18 @@
   // The root's values live in the default section; without one the list stays empty.
   if (Sec.empty()) Sec = EncodeSection(FDefaultSection);
   if (Sec.empty()) return;
-  TStringList Keys;
-  FIniFile->ReadSection(ActualSection(Sec), &Keys);
-  // A key without a name (a line "=value") cannot be reached by a path.
-  for (const String& K : Keys)
-    if (!K.empty()) Strings->Add(ListName(K));
+  // Several sections can stand for the folder; the one in the storage's own spelling comes first.
+  for (const String& S : SectionSpellings(Sections(), Sec)) {
+    TStringList Keys;
+    FIniFile->ReadSection(S, &Keys);
+    for (const String& K : Keys) {
+      // A key without a name (a line "=value") cannot be reached by a path.
+      if (K.empty()) continue;
+      // Different spellings of a key give the same listed name, hence the IndexOf test.
+      String Name = ListName(K);
+      if (Strings->IndexOf(Name) < 0) Strings->Add(Name);
+    }
+  }
 }
 
 void TKxCustomAppIniStorage::ClearContent() { FIniFile->Clear(); }
